The guide check should report a template field whose value has the wrong JSON type. Today a string GuideID, a null TargetName or a numeric EndShowNext throws out of the check, so the problems already collected are lost and nobody learns which guide or step is at fault. A GuideID of true, or one with a fraction such as 2.5, can even be accepted as a valid id. Such a value should produce an ordinary problem line naming the guide or step, and the check should carry on. Fields left out should be treated as they are now.

The guide check reads three fields from template components: GuideID on the root, and TargetName and EndShowNext on each step. All three go through nlohmann's value() with a default. That default only covers a field that is left out. When the key exists, value() converts whatever is stored there, and if the stored JSON type cannot be converted it throws a type_error. Nothing in Guide() catches that exception.

The consequence is worse than one missing line. Fail() appends to a list that the caller gets only when the check returns normally, and CheckDataDir moves the entries of CheckGuideTemplates into its own list after that return. An exception therefore discards the guide problems found so far, and probably stops the whole content check as well. The exception text describes a JSON type mismatch but does not name the guide or the step.

GuideID also has a quieter fault. The default passed is the int -1, so value() converts to int, and nlohmann's conversion to int accepts booleans and floating-point numbers. A boolean true becomes 1, and a fraction is cut off. The comparison with id then runs on the converted number, not on what the template says, so a wrong value can pass without any message.

Take the guide with id 2 and a GuideID of "2", written as a string. Today value("GuideID", -1) throws and no list comes back. With the new reading, the guide gets the line "GuideID is of type string, not number", and its steps are still checked. Now take 2.5 for the same guide. Today it is cut to 2, equals id and passes. Read as a double it stays 2.5, differs from 2, and gives the existing message "GuideID is not 2".

I want one member, Field, that does the reading for all three places, because the rule is the same each time: an absent field gives the fallback, a value of the right type is returned, and any other value is reported and gives an empty optional. It belongs in GuideChecker because it has to call Fail with the location. Wrapping Guide() in a try block would be shorter, but it would drop the remaining steps of that guide after the first bad field, and it would do nothing for a GuideID of true, which does not throw.

To decide whether the type fits, I compare type_name() with the name expected for T. nlohmann uses the single word "number" for signed, unsigned and floating-point values, so the comparison does not reject a number for its internal representation. The same two words then go into the message. The small template that supplies the expected name has a static_assert, so asking for a type it does not know fails to compile.

Reading GuideID as a double is deliberate. Requiring a JSON integer would catch 2.5, but it would also reject 2.0, which passes today and means the same id. As a double, 2.0 still equals 2 while 2.5 does not. It also avoids narrowing a large integer to int, where a value such as 4294967298 could wrap around to 2. The ids themselves are small, so their comparison as doubles is exact. The fallback becomes -1.0, which still matches no guide, so a component without GuideID gets the same message as before.

An empty optional has to mean that the dependent test is skipped. If TargetName is null, there is no path to look up, and passing an empty string to Target would treat the step as one that lights nothing. If EndShowNext is 1, I do not want to guess whether true was meant, because a guess could add a second, misleading line about where the guide ends. In both cases the type problem is the one line to report, and the step still counts towards the total, since steps is incremented afterwards regardless.

The optional needs care with EndShowNext, because std::optional<bool> converts to true whenever it holds a value, even false. The condition therefore tests for a value first and then compares *ends with steps == endsAt, and the choice between the two messages uses *ends too. For a real boolean the outcome is the same as now: a false on the step that should end the guide is still reported, and so is a true on any other step.

A test should build a guide template with one wrongly typed field at a time and check that the returned list contains a line with the guide or step, the field name and both type names. One case should put a null TargetName on step 0 and a separate fault on a later step, to show that the later fault is still found. For GuideID, true on the guide with id 1 must be reported, 2.5 on id 2 must be reported, and 2.0 on id 2 must pass. A step without TargetName or EndShowNext should pin down the unchanged defaults.

@@ -1,8 +1,10 @@
 // The main-line guides' part of the content check: the guide screen and one template per guide,
 // each with its guide's component and id, a step per index up to the largest one the screens
 // show, and every step's target on the template of the screen it lights.
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "BundleSource.h"
 #include "ContentCheck.h"
@@ -54,6 +56,16 @@
     return nullptr;
 }
 
+// The JSON type that a field read as a T must have, in the words of nlohmann's type_name(), which
+// calls every kind of number "number".
+template <typename T>
+constexpr const char* JsonTypeOf() {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string> || std::is_same_v<T, double>);
+    if constexpr (std::is_same_v<T, bool>) return "boolean";
+    else if constexpr (std::is_same_v<T, std::string>) return "string";
+    else return "number";
+}
+
 // Runs the guide checks against one bundle source and appends each problem to the caller's list,
 // so one run can name many problems. It holds both by reference, and they must outlive it.
 class GuideChecker {
@@ -61,6 +73,22 @@
     GuideChecker(BundleSource& source, std::vector<std::string>& errors) : source_(source), errors_(errors) {}
 
     void Fail(const std::string& where, const std::string& what) { errors_.push_back(where + ": " + what); }
+
+    // One field of a component; a field left out gives the fallback. A value of another JSON type
+    // is reported and gives nothing, and the caller then skips the test that needs it. The json
+    // value() call would throw there, and the problems found so far would be lost.
+    template <typename T>
+    std::optional<T> Field(const std::string& where, const engine::TemplateComponent& c, const char* key, const T& fallback) {
+        const auto it = c.fields.find(key);
+        if (it == c.fields.end()) return fallback;
+        const std::string found = it->type_name();
+        const std::string wanted = JsonTypeOf<T>();
+        if (found != wanted) {
+            Fail(where, std::string(key) + " is of type " + found + ", not " + wanted);
+            return std::nullopt;
+        }
+        return it->get<T>();
+    }
 
     std::shared_ptr<engine::ObjectTemplate> Screen(const std::string& name) {
         return source_.Load<engine::ObjectTemplate>(ABSourcePath::GetUIPrefabPath(name));
@@ -129,9 +157,14 @@
         const GuideSpec& spec = kGuides[id];
         const auto* root = ComponentOf(t->Root(), spec.component);
         // A component without a GuideID field reads as -1, which matches no guide, so leaving the
-        // field out is reported too.
-        if (!root) Fail(where, std::string("the root has no ") + spec.component);
-        else if (root->fields.value("GuideID", -1) != id) Fail(where, "GuideID is not " + std::to_string(id));
+        // field out is reported too. Reading a double keeps a fraction: 2.5 is not cut down to
+        // guide 2, while 2.0 still equals it.
+        if (!root) {
+            Fail(where, std::string("the root has no ") + spec.component);
+        } else {
+            const auto guideId = Field(where, *root, "GuideID", -1.0);
+            if (guideId && *guideId != id) Fail(where, "GuideID is not " + std::to_string(id));
+        }
         int steps = 0;
         for (const auto& child : t->Root().children) {
             const auto* data = ComponentOf(child, "GuideLineData");
@@ -142,15 +175,18 @@
             // Steps must stand in index order. With children "0" and "2", the second is reported
             // because index 1 was due there.
             if (child.name != std::to_string(steps)) Fail(stepWhere, "is not named after its index " + std::to_string(steps));
-            Target(stepWhere, data->fields.value("TargetName", std::string()));
-            const bool ends = data->fields.value("EndShowNext", false);
+            const auto target = Field(stepWhere, *data, "TargetName", std::string());
+            if (target) Target(stepWhere, *target);
+            const auto ends = Field(stepWhere, *data, "EndShowNext", false);
             // Turns -1 into the last index: a row with 2 steps and -1 expects the end at step 1.
             // The value -2 stays as it is and equals no index, so no step of such a guide may set
             // EndShowNext.
             const int endsAt = spec.endsAt == -1 ? spec.steps - 1 : spec.endsAt;
             // Fails in both directions. For GuideLineTask (4 steps, end at 3), EndShowNext on step
-            // 1 is reported, and so is step 3 without it.
-            if (ends != (steps == endsAt)) Fail(stepWhere, ends ? "chains on (EndShowNext) where the guide goes on in play" : "must end the guide (EndShowNext)");
+            // 1 is reported, and so is step 3 without it. An EndShowNext that is no boolean has
+            // its own line already and is not judged here.
+            if (ends && *ends != (steps == endsAt))
+                Fail(stepWhere, *ends ? "chains on (EndShowNext) where the guide goes on in play" : "must end the guide (EndShowNext)");
             ++steps;
         }
         // The name test above cannot notice steps missing at the end, or correctly numbered extra
